While a relative axis is being drawn, a misplaced point cannot be corrected. One Step Back deletes the newest section instead, switches the relative axis off and leaves the half-drawn line in the drawing. With no sections, the item is not available at all.

One Step Back should take back the last axis point while there is one, staying in relative-axis mode, and should be available then even without sections. With no axis point placed, it should remove a section as today.

Clicking the second point exactly on the first should keep waiting for a second point, because such an axis has no direction.

The relative axis takes three clicks: the first sets x1/y1 and starts the line, the second sets x2/y2 and fixes it, and the third picks a figure about the axis. The cycle only moves forward. A user who puts a point in the wrong place has no direct way back. What remains is to switch the relative axis off and on again, or to cancel the tool.

The menu item that sounds like the remedy does something else. The kOneStepBack case in DoLMCommand looks only at session_.sections. It removes the newest section if there is one, then calls RebuildMenu. By the contract of LocalMenu::Build, a rebuilt menu has the relative axis unchecked. Nothing in that case touches axisLine_, axisState_ or the stored axis.

Take a run with two sections, relative-axis mode on, and a first point at (10, 20). The user chooses One Step Back to move that point. Today the second section is removed with its marks, so one section is left. The menu goes back to the relative axis being off. The line that starts at (10, 20) stays in the drawing, and axisState_ is still kAxisSecondPoint. The user loses a result and keeps a stray line.

With no sections the situation is different but no better. Build enables One Step Back only while there are sections, so a user drawing an axis for the very first figure finds the item disabled. A correct step back in DoLMCommand is therefore not enough. The menu also has to offer the item whenever an axis point has been placed.

There is a related mistake that the cycle accepts silently. The second-point case stores whatever ScreenToWorld3D returns and has already moved to kAxisComplete. If the user double-clicks at (10, 20), the axis becomes (10, 20) to (10, 20). It counts as an axis, because its coordinates are not zero, but it has no direction. The next click then picks about it, and the pick probably fails or gives meaningless axis values; which of the two has to be checked in the geometry code.

I want the forward and backward transitions side by side, because a step back is only correct if it undoes exactly what the forward step did. I put them in a small class, AxisDrawing, in an unnamed namespace of this source file. It holds references to axisState_, axisLine_ and the session, so it owns no state and can be constructed wherever it is needed. New member functions on BeamParameters would be the other natural choice, but they would change the class declaration for something only this file uses.

StepBack works on the state, not on whether the line exists, since drawing the line can fail while the cycle moves on. From kAxisComplete it returns to kAxisSecondPoint, clears x2 and y2 and keeps the line, whose end then follows the cursor again in MouseMove. From kAxisSecondPoint it returns to kAxisFirstPoint, erases the line and resets the axis. From kAxisFirstPoint it returns false and changes nothing, and DoLMCommand then goes on to the section removal and the menu rebuild as before.

The same example now behaves as the user expects. With two sections and a first point at (10, 20), One Step Back erases the line, sets axisState_ to kAxisFirstPoint and prompts for the first axis point. Both sections stay and the relative axis stays checked. A second One Step Back finds no axis point, so it removes the newest section and rebuilds the menu, which is today's behaviour. The check on RelativeAxisOn matters here, because kAxisComplete also stands for the mode being off, and without the check an ordinary step back would be mistaken for an axis step.

For the menu, ShowMenu is the right place, because the pick-mode and relative-axis switches and the rebuild all show the menu through it. When the mode is on and a point is placed, it copies the enabled flags, sets the one for One Step Back and passes the copy to SetLocalMenu with the same count of six and flag of -1 that LocalMenu::Show documents. Otherwise it calls menu_.Show as it does now. Calling Build with a pretended section count of one would be shorter, but it would also enable Show Parameters Page and clear the checks.

The host only learns about enabled items when the menu is shown, so the clicks that change the answer have to show it again. The first axis point does so when the section list is empty, because with sections the item is normally enabled already. After the picking click the menu is shown again only if the tool is active, the mode is still on and there are no sections, which is the case of a pick that found nothing. A pick that added a section has already rebuilt the menu in ShowAddedSection. These calls go through SkipOnFailure, so a menu failure does not cost the user the prompt.

For the double click, TakeSecondPoint compares the new point with x1 and y1 inside the successful read. If both coordinates are equal, it returns false and changes nothing, and AxisClick prompts for the second point again, because MouseDown has cleared the prompt line by then. In the example axisState_ stays at kAxisSecondPoint, and a later click at (30, 20) gives a proper axis. I compare exactly and do not use a pixel tolerance: two clicks on the same pixel should give the same world point, and a short but real axis is the user's business.

I keep the handling of failed reads. A failed second read still moves on to kAxisComplete, because the comparison is made only when there is a point to compare. The labels recorded for dropped failures in the axis steps stay the same too, so a session log reads as before. In the picking click, axisState_ is still set to kAxisFirstPoint before PickAt, and the line and axis are discarded only after it, so the pick sees both.

MouseMove and ToggleRelativeAxis can use the same class. In MouseMove, DragEnd makes the same view calls and the same unhighlight, move and highlight sequence, and without a line or a view the method still returns without touching the prompt. The prompt for each state comes from PromptText, which the step back uses as well, so the two cannot disagree. ToggleRelativeAxis discards the line and axis through Discard, with the same two calls as before.

Tests should pin down the walk backwards: from a complete axis to waiting for the second point with the line still there, then to the first point with the line gone, then to the removal of a section. They should check that the section count stays unchanged during the first two steps and that the relative axis stays checked. With an empty list, the menu sent to the host should enable One Step Back after the first point and disable it after stepping back, while Show Parameters Page stays disabled throughout. One more case should click the same point twice and expect the state to remain kAxisSecondPoint with its prompt.

@@ -3,10 +3,15 @@
  * MouseDown and MouseMove drive the picks and the drawing of the relative axis, and DoLMCommand
  * handles the local menu. TakeClick first stores each click in the session. The click then either
  * picks a section at once or feeds a three-state axis cycle whose last click picks about the drawn
- * axis. Host-facing calls are noexcept and pass work through CallIgnoringErrors or SkipOnFailure,
+ * axis. One Step Back walks that cycle backwards while an axis point is placed, and removes the
+ * newest section otherwise.
+ * Host-facing calls are noexcept and pass work through CallIgnoringErrors or SkipOnFailure,
  * so a failing step is dropped while later steps still run.
  */
 #include "vantric/beam_parameters_tool.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "host_model/application.h"
 #include "host_model/drawing.h"
@@ -32,6 +37,107 @@
 using korvane::kTrue;
 using korvane::platform::CallIgnoringErrors;
 using korvane::platform::SkipOnFailure;
+
+namespace {
+
+// The relative axis while the user draws it: every step forward through the axis cycle and the way
+// back. It works on the tool's own axis state, line and session and keeps nothing itself, so it is
+// made wherever a step is taken. It applies only in relative-axis mode, because kAxisComplete also
+// stands for the mode being off.
+class AxisDrawing {
+  public:
+    AxisDrawing(std::int16_t& state, UserAxisLine& line, SectionSession& session)
+        : state_(state), line_(line), session_(session) {}
+
+    // Whether a point is placed that StepBack can take away again.
+    bool HasPoint() const { return state_ != BeamParameters::kAxisFirstPoint; }
+
+    // The prompt for the point awaited, or the pick mode's once the axis is complete.
+    const char* PromptText(bool byClosedGraphic) const {
+        switch (state_) {
+            case BeamParameters::kAxisFirstPoint:
+                return kPromptFirstAxisPoint;
+            case BeamParameters::kAxisSecondPoint:
+                return kPromptSecondAxisPoint;
+            default:
+                return PickModePrompt(byClosedGraphic);
+        }
+    }
+
+    // Erases the line and forgets both points. The state is the caller's to set.
+    void Discard() {
+        line_.Erase();
+        session_.ResetUserAxis();
+    }
+
+    // Takes x1/y1 and starts the line there. A failed read still moves on.
+    void TakeFirstPoint(korvane::IView& view, double wx, double wy) {
+        geometry::UserAxis& axis = session_.userAxis;
+        state_ = BeamParameters::kAxisSecondPoint;
+        SkipOnFailure("take the first axis point", [&] {
+            const korvane::Point3 p = view.ScreenToWorld3D(wx, wy, 0);
+            axis.x1 = p.x;
+            axis.y1 = p.y;
+        });
+        SkipOnFailure("draw the axis line",
+                      [&] { line_.Start(session_.Graphics(), axis.x1, axis.y1); });
+    }
+
+    // Takes x2/y2 and fixes the line. A point that coincides with the first one gives the axis no
+    // direction: it is refused with false, and the second point is still awaited. A failed read
+    // still moves on.
+    bool TakeSecondPoint(korvane::IView& view, double wx, double wy) {
+        geometry::UserAxis& axis = session_.userAxis;
+        bool coincides = false;
+        SkipOnFailure("take the second axis point", [&] {
+            const korvane::Point3 p = view.ScreenToWorld3D(wx, wy, 0);
+            coincides = p.x == axis.x1 && p.y == axis.y1;
+            if (coincides) return;
+            axis.x2 = p.x;
+            axis.y2 = p.y;
+        });
+        if (coincides) return false;
+        state_ = BeamParameters::kAxisComplete;
+        SkipOnFailure("move the axis line's end", [&] { line_.MoveEnd(axis.x2, axis.y2); });
+        SkipOnFailure("highlight the axis line", [&] { line_.Show(true); });
+        return true;
+    }
+
+    // Moves the line's end to the cursor, given in screen pixels. The line must exist.
+    void DragEnd(korvane::IView& view, double x, double y) {
+        const korvane::Point2 w = view.ScreenToWorld(x, y);
+        const korvane::Point3 p = view.ScreenToWorld3D(w.x, w.y, 0);
+        // Unhighlighting, moving and highlighting again redraws the line at its new end.
+        line_.Show(false);
+        line_.MoveEnd(p.x, p.y);
+        line_.Show(true);
+    }
+
+    // Takes back the point placed last. False when there is none; nothing has changed then.
+    bool StepBack() {
+        switch (state_) {
+            case BeamParameters::kAxisComplete:
+                // The line stays, and its end follows the cursor again.
+                state_ = BeamParameters::kAxisSecondPoint;
+                session_.userAxis.x2 = 0;
+                session_.userAxis.y2 = 0;
+                return true;
+            case BeamParameters::kAxisSecondPoint:
+                state_ = BeamParameters::kAxisFirstPoint;
+                Discard();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::int16_t& state_;
+    UserAxisLine& line_;
+    SectionSession& session_;
+};
+
+}  // namespace
 
 BeamParameters::BeamParameters() = default;
 
@@ -163,31 +269,26 @@
 
 // In relative-axis mode, kAxisFirstPoint takes x1/y1 and starts the line, and kAxisSecondPoint
 // takes x2/y2 and fixes the line. kAxisComplete then picks about that axis and goes back to
-// kAxisFirstPoint. The state advances before its steps run, so a failed point read still moves on.
+// kAxisFirstPoint. A second point on top of the first is asked for again.
 void BeamParameters::AxisClick(korvane::IView& view, double wx, double wy) {
-    geometry::UserAxis& axis = session_.userAxis;
+    AxisDrawing axis(axisState_, axisLine_, session_);
     switch (axisState_) {
         case kAxisFirstPoint:
-            axisState_ = kAxisSecondPoint;
-            SkipOnFailure("take the first axis point", [&] {
-                const korvane::Point3 p = view.ScreenToWorld3D(wx, wy, 0);
-                axis.x1 = p.x;
-                axis.y1 = p.y;
-            });
-            SkipOnFailure("draw the axis line",
-                          [&] { axisLine_.Start(session_.Graphics(), axis.x1, axis.y1); });
+            axis.TakeFirstPoint(view, wx, wy);
+            // Without sections the menu on show does not offer One Step Back yet.
+            if (session_.sections.Empty()) {
+                SkipOnFailure("offer One Step Back", [&] { ShowMenu(); });
+            }
             SkipOnFailure("prompt for the second axis point",
                           [&] { Prompt(kPromptSecondAxisPoint); });
             break;
         case kAxisSecondPoint:
-            axisState_ = kAxisComplete;
-            SkipOnFailure("take the second axis point", [&] {
-                const korvane::Point3 p = view.ScreenToWorld3D(wx, wy, 0);
-                axis.x2 = p.x;
-                axis.y2 = p.y;
-            });
-            SkipOnFailure("move the axis line's end", [&] { axisLine_.MoveEnd(axis.x2, axis.y2); });
-            SkipOnFailure("highlight the axis line", [&] { axisLine_.Show(true); });
+            if (!axis.TakeSecondPoint(view, wx, wy)) {
+                // The click cleared the prompt, so it is set again.
+                SkipOnFailure("prompt for the second axis point",
+                              [&] { Prompt(kPromptSecondAxisPoint); });
+                break;
+            }
             SkipOnFailure("prompt for the next pick", [&] { PromptPickMode(); });
             break;
         default:
@@ -198,10 +299,14 @@
             // Only afterwards is the line erased and the axis reset, so the pick still sees both.
             // The next figure needs a new axis.
             PickAt(wx, wy);
-            axisLine_.Erase();
+            axis.Discard();
+            // A pick that added a section has rebuilt the menu. After one that did not, the menu
+            // may still offer to step back from an axis that is gone.
+            if (Active() && menu_.RelativeAxisOn() && session_.sections.Empty()) {
+                SkipOnFailure("withdraw One Step Back", [&] { ShowMenu(); });
+            }
             SkipOnFailure("prompt for the first axis point",
                           [&] { Prompt(kPromptFirstAxisPoint); });
-            session_.ResetUserAxis();
             break;
     }
 }
@@ -262,28 +367,13 @@
             PromptPickMode();
             return;
         }
-        switch (axisState_) {
-            case kAxisFirstPoint:
-                Prompt(kPromptFirstAxisPoint);
-                break;
-            case kAxisSecondPoint:
-                // Without a line or a view, nothing moves and the prompt is left as it was.
-                if (!axisLine_.Exists() || !view) break;
-                {
-                    const korvane::Point2 w = view->ScreenToWorld(x, y);
-                    const korvane::Point3 p = view->ScreenToWorld3D(w.x, w.y, 0);
-                    // Unhighlighting, moving and highlighting again redraws the line at its new
-                    // end.
-                    axisLine_.Show(false);
-                    axisLine_.MoveEnd(p.x, p.y);
-                    axisLine_.Show(true);
-                }
-                Prompt(kPromptSecondAxisPoint);
-                break;
-            default:
-                PromptPickMode();
-                break;
-        }
+        AxisDrawing axis(axisState_, axisLine_, session_);
+        if (axisState_ == kAxisSecondPoint) {
+            // Without a line or a view, nothing moves and the prompt is left as it was.
+            if (!axisLine_.Exists() || !view) return;
+            axis.DragEnd(*view, x, y);
+        }
+        Prompt(axis.PromptText(menu_.ByClosedGraphic()));
     });
 }
 
@@ -291,6 +381,16 @@
     return CallIgnoringErrors("DoLMCommand", [&] {
         switch (commandIndex) {
             case LocalMenu::kOneStepBack:
+                // While an axis point is placed, that point is the last step, not the newest
+                // section. The menu is shown again but not rebuilt, so the relative axis stays on.
+                if (menu_.RelativeAxisOn()) {
+                    AxisDrawing axis(axisState_, axisLine_, session_);
+                    if (axis.StepBack()) {
+                        SkipOnFailure("show the local menu", [&] { ShowMenu(); });
+                        Prompt(axis.PromptText(menu_.ByClosedGraphic()));
+                        break;
+                    }
+                }
                 // The menu is rebuilt even when nothing was removed, so it matches the current
                 // count.
                 if (!session_.sections.Empty()) {
@@ -337,8 +437,7 @@
 // Either direction discards the drawn line and axis. Turning the mode on waits for a first axis
 // point; turning it off goes straight to picking.
 void BeamParameters::ToggleRelativeAxis() {
-    axisLine_.Erase();
-    session_.ResetUserAxis();
+    AxisDrawing(axisState_, axisLine_, session_).Discard();
     if (menu_.RelativeAxisOn()) {
         menu_.SetChecked(LocalMenu::kRelativeAxis, false);
         axisState_ = kAxisComplete;
@@ -379,7 +478,18 @@
 
 void BeamParameters::ShowMenu() {
     if (!toolEvents_) throw SectionToolError("the tool was not initialized: it has no local menu");
-    menu_.Show(*toolEvents_, this);
+    const bool axisPointPlaced =
+        menu_.RelativeAxisOn() && AxisDrawing(axisState_, axisLine_, session_).HasPoint();
+    if (!axisPointPlaced) {
+        menu_.Show(*toolEvents_, this);
+        return;
+    }
+    // The menu enables One Step Back by the section count alone. A placed axis point can be taken
+    // back without any section, so the item is enabled here; the other items stay as built.
+    std::vector<Bool16> enabled = menu_.Enabled();
+    enabled.at(LocalMenu::kOneStepBack) = kTrue;
+    toolEvents_->SetLocalMenu(this, LocalMenu::kItemCount, &menu_.Captions(), &menu_.Prompts(),
+                              &enabled, &menu_.CheckedFlags(), -1);
 }
 
 void BeamParameters::RemoveMenu() {
